Inserting copies of one Disposable into the same DisposeBag more than once leaves handles behind. When the subscription completes, fails or is disposed elsewhere, the bag lets go of the first handle only. The later copies stay until the bag itself is disposed, so a long-lived bag keeps holding a subscription that has ended, and size() still counts it.

When a subscription ends, the bag should let go of every copy of it that it holds. While the subscription runs, its copies should count in size() as they do now, and the order of disposal should not change.

The bag promises in its header that a subscription which ends leaves at once, so that a long-lived bag holds only what still runs. That promise fails when the same subscription is inserted twice. Disposable::disposed is const and copies of a Disposable share their target, so nothing stops a caller from handing the same handle to the same bag again. It is probably rare, but it is legal, and the result is silent.

The cause is a mismatch between two counts. The present add gives each inserted handle its own key, and insert then calls observeEnd with that key. DisposableBase documents that it accepts one observer at most: a second one is answered true and never told. So the first handle's key is registered, while the second call also returns true and insert believes that the second handle is watched as well. When the end is announced, it is announced for the first key only, and take removes exactly one entry.

Take a subscription S inserted twice into an empty bag. The entries get keys 1 and 2, and S reports its end with key 1. Today take(1) turns that entry into a hole and raises holes_ to 1. The sweep test asks whether 1 * 2 is greater than 2, which is false, so both entries stay in the list. The entry under key 2 is still marked as held and still owns a handle to S, and no later notification will remove it.

The simplest idea is to refuse the second insertion. I decide against it because it changes the order of disposal. With S, T, S inserted, takeAll returns three handles, and the bag disposes in reverse order, so S goes first today. If the bag kept only the first S, T would go before it. Moving the existing entry to the back would keep the order, but S already holds key 1, so I would need a mapping from the registered key to the new one. Either variant would also change the count while S is running.

So I keep every handle as its own entry and make the copies leave together. Each Entry records its target and the key of the copy inserted before it, with 0 for none; lastKey_ is incremented before use, so 0 is never a real key. A map, newestCopy_, leads from a target to the key of its newest copy. From any one copy, take can look up the target, start at the newest key and follow the previous keys back to the first. Scanning the whole list for the target would avoid the map, but every ending subscription would then cost a full pass, where the present lookup is a binary search. The price is one map node per distinct subscription held.

With this, S under keys 1 and 2 behaves as wanted. take(1) finds the entry, the map gives 2, and the walk releases 2 and then 1. holes_ becomes 2, the test compares 4 with 2, and the sweep empties the list. For S, T, S the keys are 1, 2 and 3. When S ends, the walk releases 3 and 1, and 4 is greater than 3, so the sweep leaves only T under key 2. Today the same sequence keeps both T and the second S.

Handles must still be let go outside the lock, because releasing the last one may free a chain of subscriptions. Returning a vector of handles would respect that, but it is not needed. All the copies share one target, so take can copy one handle into taken before the walk. The handles dropped under the mutex then only lower a reference count, and the handle that is returned does any freeing after the lock is gone.

The sweep has to wait until the walk is finished, since erase_if would invalidate the positions that the walk depends on. The chain itself cannot break halfway, because the copies of a target always leave in the same call, and a sweep removes only entries that are no longer held. takeAll empties the list, so it has to clear the map as well. Otherwise, a later insertion of the same target would link to a key that is gone.

The race that insert already handles still works. If S ends on another thread between add and observeEnd, the call returns false and take(key) runs. At that point S has ended, so releasing its earlier copies too is correct, and a late notification for the first key then finds nothing held. One limit remains by design: if a different bag inserted S first, that bag is the single observer, and this file alone cannot change that.

A test should insert one handle twice, dispose it through a copy outside the bag, and expect size() to go from 2 to 0. A second test should insert S, T, S, end S and expect 1, then reset the bag and check that T is disposed. A third should reset the bag while S, T, S are all running and check that S is disposed before T, which pins the order.

@@ -3,30 +3,44 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace rx {
 
-// The held subscriptions in order of insertion, each under a key that grows with it. One that ends leaves a hole,
+// The held handles in order of insertion, each under a key that grows with it. A subscription tells of its end
+// under one key only, so the copies of its handle are linked and leave together. One that leaves makes a hole,
 // and the holes are swept out once they are half of the list. Handles leave under the lock and are let go outside
 // it: letting one go may free a whole chain of subscriptions.
 class DisposeBag::Contents final : public detail::EndObserver {
 public:
-    std::uint64_t add(Disposable disposable) {
+    std::uint64_t add(Disposable disposable, const detail::DisposableBase* target) {
         const std::lock_guard lock(mutex_);
-        entries_.push_back({++lastKey_, std::move(disposable)});
+        auto& newest = newestCopy_[target];
+        entries_.push_back({++lastKey_, std::move(disposable), target, newest});
+        newest = lastKey_;
         return lastKey_;
     }
 
+    // Takes out the subscription held under `key`, with every other copy of its handle.
     Disposable take(std::uint64_t key) {
         const std::lock_guard lock(mutex_);
-        const auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                                         [](const Entry& entry, std::uint64_t k) { return entry.key < k; });
-        if (it == entries_.end() || it->key != key || !it->held) return {};
-        auto taken = std::exchange(it->disposable, {});
-        it->held = false;
-        if (++holes_ * 2 > entries_.size()) {
+        const auto found = find(key);
+        if (found == entries_.end()) return {};
+        // Keeps the subscription alive during the walk, so that dropping the copies frees nothing under the lock.
+        auto taken = found->disposable;
+        const auto newest = newestCopy_.find(found->target);
+        auto copyKey = newest->second;
+        newestCopy_.erase(newest);
+        while (copyKey != 0) {
+            const auto copy = find(copyKey);
+            copy->disposable = Disposable();
+            copy->held = false;
+            ++holes_;
+            copyKey = copy->previousCopy;
+        }
+        if (holes_ * 2 > entries_.size()) {
             std::erase_if(entries_, [](const Entry& entry) { return !entry.held; });
             holes_ = 0;
         }
@@ -38,6 +52,7 @@
         {
             const std::lock_guard lock(mutex_);
             taken = std::exchange(entries_, {});
+            newestCopy_.clear();
             holes_ = 0;
         }
         std::vector<Disposable> held;
@@ -58,11 +73,24 @@
     struct Entry {
         std::uint64_t key;
         Disposable disposable;
+        const detail::DisposableBase* target;
+        // The key of the copy inserted before this one, 0 when there is none.
+        std::uint64_t previousCopy;
         bool held = true;
     };
 
+    // The held entry under `key`, or the end of the list. Called under the lock.
+    std::vector<Entry>::iterator find(std::uint64_t key) {
+        const auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
+                                         [](const Entry& entry, std::uint64_t k) { return entry.key < k; });
+        if (it == entries_.end() || it->key != key || !it->held) return entries_.end();
+        return it;
+    }
+
     mutable std::mutex mutex_;
     std::vector<Entry> entries_;
+    // For each subscription held, the key of the last copy inserted.
+    std::unordered_map<const detail::DisposableBase*, std::uint64_t> newestCopy_;
     std::size_t holes_ = 0;
     std::uint64_t lastKey_ = 0;
 };
@@ -83,7 +111,7 @@
     const auto target = disposable.target_;
     if (!target) return;
     if (!contents_) contents_ = std::make_shared<Contents>();
-    const auto key = contents_->add(std::move(disposable));
+    const auto key = contents_->add(std::move(disposable), target.get());
     // Held first and watched second: a subscription that ends on another thread in between is taken out here.
     if (!target->observeEnd(contents_, key)) contents_->take(key);
 }
